Filters on date fields give wrong results or fail in two cases. With partial compare on, `D IN ('...')` compares each date text with the field as text, so a date written slightly differently from the display format does not match, although `D = '...'` finds it. And `D LIKE '%2024%'` raises a conversion error instead of matching.

A date text in an IN or NOT IN list should select the same records as it does with `=`. List entries that are not dates should behave as they do now. A LIKE or NOT LIKE text containing wildcards should be matched against the date's text, honouring the case options.

`Eval` reads both operands and then, when the left one is a date field, passes the right one through `ToDate`. That function returns anything that is not a string unchanged. A string is parsed with the current format settings, and if the parse fails it goes to `AsDateTime`, which raises `EConvertError` for a text it cannot convert. This suits `D = '2024-03-05'`, where the right side is one text meant as a date. It does not suit the two comparisons whose right side has another shape.

The first is the IN list. The parser stores it as an array, so `IsStr` is false and `ToDate` hands it back with its texts still inside. When `Matches` later receives one element, the left value is a date and the element is a string. The comparison is not `=`, so the comment there applies: unless `FilterNoPartialCompare` is set, a string on the right is matched as a mask. The date is therefore formatted and compared character by character with what the user typed.

Take a field holding 5 March 2024, with settings that write it as `2024-03-05`, and assume the parser also accepts `2024-3-5`. Today `D = '2024-3-5'` converts the text and is True, while `D IN ('2024-3-5')` matches `2024-03-05` against the mask `2024-3-5` and is False. NOT IN is correspondingly True, so the record appears where it should be excluded. With the elements converted first, both sides are dates, IN is True and NOT IN is False.

The second case is LIKE. For `D LIKE '%2024%'` the right side is a string, the parse fails, and `AsDateTime` raises before any matching takes place. A pattern is not a failed date, so the sensible meaning is to match it against the date's text. For the same field the new code compares `2024-03-05` with `%2024%` and gets True.

I considered making `ToDate` return the original string whenever the parse fails. That is shorter, but it also changes `<>`: with partial compare on, a mistyped date would quietly be matched as a mask instead of raising. I keep `ToDate` strict and move its parse into `TryToDate`, which reports failure without raising. The new `AlignWithDateField` then chooses by the shape of the right operand: a list, a pattern or a single value. Catching the exception from `AsDateTime` would also work for LIKE, but the filter probably runs once per record, and throwing for each one is a poor way to recognise a pattern.

List elements that do not parse stay texts. Today an entry such as `'2024%'` works as a mask in a list, and an entry such as `'abc'` simply does not match when partial compare is on; raising for either would break filters that run now. Nulls and numbers in the list are not strings, so `TryToDate` leaves them alone. I walk only arrays whose element type is `varVariant`, because `ElementRef` is declared for those arrays, and a byte array is one value anyway. The operand is a copy of the node's value and array data is copied on the first write, so the parsed expression keeps its original texts for the next record.

One result does change for existing lists. A date-time with a fraction of a second could match a list text as long as its formatted text left the fraction out. As a date value it differs from that text, so it no longer matches. This is what `=` already does, and agreement between the two is the purpose of the change.

For LIKE, a text counts as a pattern when it contains `%`, `*` or `_` and does not itself parse as a date. The parse check keeps a readable date going through `ToDate` as before, even if a format happens to use one of those characters. A LIKE text without a wildcard also keeps its present path, including the error for a text that is no date. I leave the conversion of a left-hand text against a right-hand date field alone, since there the text is the value and not the pattern.

Case needs care as well. The case functions and the case-insensitive switch act on texts, so a date left as a date would be formatted afterwards in its original case. With a format that writes month names, an upper-cased `%JAN%` would then miss `Jan`. Turning the left value into its text before those steps lets them treat both sides alike. A null date must stay null, because `Matches` decides nulls before any mask and an empty text would match `%`.

Tests should pin a list date in a non-display spelling with IN and NOT IN, a list mixing a date, a null and a wildcard text, and evaluating the same expression twice. For LIKE they should cover a matching and a non-matching pattern, NOT LIKE, a null date against `%`, and a month name with the case-insensitive switch on. A malformed text with `=` should still raise.

@@ -3,7 +3,9 @@
  * MemDataFilter.h.
  *
  * Evaluation of one comparison: the operands' values are read (a field
- * from FilterRecBuf), a text compared with a date field becomes a date,
+ * from FilterRecBuf), a text compared with a date field becomes a date (in
+ * an IN list each text that is one; a LIKE pattern stays a text and the
+ * field's date becomes a text instead),
  * LOWER/UPPER apply, then the case-insensitive switch upper-cases texts,
  * and a null operand is decided before any pattern matching: an ordered
  * comparison with null is False, an equality holds only between nulls.
@@ -120,6 +122,8 @@
   return t <= ntNoEqual || t == ntLike || t == ntNotLike || t == ntIn || t == ntNotIn;
 }
 
+bool IsLike(TExpressionType t) { return t == ntLike || t == ntNotLike; }
+
 // Every data type code from dtDate through dtDateTime counts as a date field.
 bool IsDateField(const TExpressionNode* n) {
   return n->NodeType == ntField && n->FieldDesc->DataType() >= dtDate && n->FieldDesc->DataType() <= dtDateTime;
@@ -132,14 +136,54 @@
   return false;
 }
 
-// A non-string value passes through unchanged. A string is parsed with the current format settings
-// first and handed to AsDateTime only when that parse fails.
+// Parses a string with the current format settings. False, with Date left as it was, when v is not
+// a string or does not parse. v and Date may be the same Variant.
+bool TryToDate(const Variant& v, Variant& Date) {
+  if (!v.IsStr()) return false;
+  TDateTime d;
+  const std::u16string s = v.AsWideString();
+  if (!SqlTimeStamp::TryStrToDateTime(s, d, FormatSettings::Current())) return false;
+  Date = Variant::FromDate(d);
+  return true;
+}
+
+// A non-string value passes through unchanged. A string is handed to AsDateTime, which raises for a
+// text that is no date, only when TryToDate fails.
 Variant ToDate(const Variant& v) {
   if (!v.IsStr()) return v;
-  TDateTime d;
-  const std::u16string s = v.AsWideString();
-  if (SqlTimeStamp::TryStrToDateTime(s, d, FormatSettings::Current())) return Variant::FromDate(d);
+  Variant date;
+  if (TryToDate(v, date)) return date;
   return Variant::FromDate(v.AsDateTime());
+}
+
+// Each text of an IN list that parses becomes a date. The other elements stay as they are, so a
+// text such as '2024%' can still be matched as a mask.
+void ListToDates(Variant& v) {
+  if (v.ArrayElementType() != varVariant) return;
+  for (int32_t k = v.ArrayLowBound(1); k <= v.ArrayHighBound(1); ++k) {
+    Variant& item = v.ElementRef({k});
+    TryToDate(item, item);
+  }
+}
+
+// A LIKE text with a wildcard is a pattern, unless it parses as a date.
+bool IsDatePattern(TExpressionType Type, const Variant& v) {
+  if (!IsLike(Type) || !v.IsStr()) return false;
+  if (v.AsWideString().find_first_of(u"%*_") == std::u16string::npos) return false;
+  Variant date;
+  return !TryToDate(v, date);
+}
+
+// L is the value of a date field. For a pattern L becomes a text here, before the case rules apply,
+// so that they treat both sides alike; a null L stays null.
+void AlignWithDateField(TExpressionType Type, Variant& L, Variant& R) {
+  if (R.IsArray()) {
+    ListToDates(R);
+  } else if (IsDatePattern(Type, R)) {
+    if (!L.IsNull()) L = Variant(L.ToStr());
+  } else {
+    R = ToDate(R);
+  }
 }
 
 Variant ChangeCase(const Variant& v, bool upper) {
@@ -170,7 +214,7 @@
   // Nulls are decided here, before any mask. Because EvalComparison inverts the negated kinds,
   // NULL <> 5 is True, while NULL <> NULL is False.
   if (L.IsNull() || E.IsNull()) return L.IsNull() && E.IsNull();
-  const bool like = Type == ntLike || Type == ntNotLike;
+  const bool like = IsLike(Type);
   // With FilterNoPartialCompare set, only LIKE and NOT LIKE use masks. Otherwise a string on the
   // left, or a string on the right of anything but =, is matched as a mask, so Name = 'A%' is True
   // for every name that starts with A.
@@ -243,8 +287,8 @@
   const TExpressionNode* right = Node->RightOperand;
   Variant L = value(left), R = value(right);
   // Date conversion works crosswise: a date field on one side turns a text on the other side into
-  // a date before the sides are compared.
-  if (IsDateField(left)) R = ToDate(R);
+  // a date before the sides are compared. Only the right side can be an IN list or a LIKE pattern.
+  if (IsDateField(left)) AlignWithDateField(Node->NodeType, L, R);
   if (IsDateField(right)) L = ToDate(L);
   ApplyCaseFunction(left, L);
   ApplyCaseFunction(right, R);
